In the heater controller, the framing rules for functions 3, 6 and 16 are mixed into the code that reads and writes the registers. Functions 6 and 16 each have their own version of the check-then-write sequence, so a change to how a write is accepted has to be made twice, and the two can drift apart. Please restructure request handling so that judging a request's framing is separate from acting on the heater, and both write functions follow one path. Responses, exception codes and the effect on the heater must stay exactly as they are.

At present handle does two jobs inside one switch. Each case first judges the framing of its own function: the length of the PDU, for functions 3 and 16 the count and, for function 16, the byte count. The same case then acts on the registers and builds the response. To know what function 16 accepts, I have to pick the framing conditions out from between the loops that touch the heater.

The awkward part is the pair of write cases. Function 6 calls checkWrite once and then write once. Function 16 runs checkWrite over the range and then write over the range. These are the same policy, since a write is checked whole before it changes anything, but the policy is written out twice. If someone adds a rule about accepting a write to one case and forgets the other, the same value is treated differently depending on which function carries it.

The observation that solves this is that a single-register write is a range of length one. The PDU {0x06, 0x08, 0x71, 0x42, 0xC8} addresses register 2161 and carries the word 0x42C8. In function 16 terms that is start 2161, count 1 and two data bytes. Once both functions are described by a start, a count and a span of data, the code that acts on the heater no longer needs to know which of them arrived.

So I introduce a small Request struct with those three fields, and a decode function that fills it or returns an exception code. A read leaves the data span empty. The struct also gets two accessors, one for the address of the i-th register and one for its word, because the expressions for start plus i and for the offset of word i are currently repeated in the loops. The cast of the address back to uint16_t then stands in one place, and an address beyond 65535 still wraps as it does now.

I considered giving each function its own member function instead. That would need new declarations in the class, and it would still leave two copies of the check-then-write sequence unless a third function were shared between them. Free code in the anonymous namespace is enough, because decoding needs nothing from the heater. It only looks at the bytes, which also makes it easy to read on its own.

Another option is to keep the switch in handle and let case 0x06 fall into a shared block after adjusting some local variables. That removes the duplication but keeps framing and action tangled, with variables whose meaning depends on the path taken. A value that is either complete or rejected is clearer.

decode returns a uint8_t where 0 means accepted, and fills the Request through a reference. This is the convention that the calls to checkWrite already rely on, where a nonzero result is the exception code, so handle can use the same if-with-initialiser form for both. An optional would lose the difference between exception 1 for an unknown function and exception 3 for bad framing.

The order of the checks matters and I keep it. For function 3 the length must be exactly 5 before the start and count are read, and the count must lie between 1 and kMaxReadWords, which is 125. For function 16 the length must be at least 6 before the byte at index 5 is read. After that come the count limit of 123, the match between the byte count and twice the register count, and the match between the byte count and the bytes that really follow. Because framing is still settled before any register is looked at, a request that is both malformed and aimed at an unknown address keeps giving exception 3.

One detail is easy to disturb by accident. physicsNow is called before the function code is examined, so even a rejected request brings the model to the present. It is tempting to move that call after decoding, since a malformed request does not need the model. However, the first advance of the model only sets its starting time, so skipping it could shift when the simulated physics begins. I leave the call where it is and say so in a comment. An empty PDU still returns an empty response before that point.

The responses need a check as well, since the two write functions now share one return. Function 6 answers with the entire request today, and function 16 answers with its first five bytes. A function 6 request that passes the framing check is exactly five bytes long, so returning the first five bytes gives the same vector in both cases. The write {0x06, 0x08, 0x71, 0x42, 0xC8} is answered with those same five bytes before and after.

For function 16, take {0x10, 0x08, 0x70, 0x00, 0x02, 0x04, 0x00, 0x00, 0x42, 0xC8}. The present code reads start 2160 and count 2, checks the words 0x0000 and 0x42C8, writes them in that order and returns {0x10, 0x08, 0x70, 0x00, 0x02}. In the new form the data span begins at index 6, word 0 is 0x0000 and word 1 is 0x42C8, and the loops run in the same ascending order. If the byte at index 5 is 0x03 instead of 0x04, both forms return {0x90, 0x03} and write nothing.

A read keeps its own branch in handle, because it builds a response out of register values and can fail partway through the range. A range that starts at 1880 with count 3 still stops at register 1882 and returns {0x83, 0x02}, and the words collected so far are discarded. The size byte of the response is still twice the count, at most 250, so it fits in one byte.

I also give the three function codes names, since decode switches on them and handle has to ask whether the request is a read. The opening comment of the source says that handle does the decoding, which would become false, so it has to describe the new division of work. As far as the caller is concerned nothing moves: the Modbus line passes the message without its address byte to handle and takes the returned vector as the response.

Tests should pin down equality of behaviour rather than the new structure. Useful cases are a function 6 write and a function 16 write with count 1 to the same register, which should leave the same state, and a function 16 request whose last word is refused, which should leave the earlier registers untouched. Around the framing I would test counts of 0, 123 and 124 for a multiple write, counts of 0, 125 and 126 for a read, a PDU one byte too short or too long, and an unknown function giving exception 1. The counts of 123 and 125 pass the framing but run past the registers the heater has, so they should give exception 2, which separates them neatly from the exception 3 of a bad count.

@@ -1,7 +1,8 @@
 /*
  * Answers Modbus requests against one heater of the physical model, and fetches the model afresh
- * from physicsNow on every request. handle decodes the function code, checks the framing and
- * register counts, and calls read once for each requested register. A write passes checkWrite for
+ * from physicsNow on every request. decode checks the framing and register counts and turns the
+ * three functions into one form, a Request: a range of registers and the words to write there.
+ * handle calls read once for each register of a read. A write passes checkWrite for
  * every register before write changes any of them, so a rejected request leaves the heater as it
  * was. The float set-point and temperature are split into two 16-bit words, the low word at the
  * lower address, and write rebuilds the float from the current set-point bits and the half being
@@ -17,6 +18,10 @@
 namespace zyl::sim {
 namespace {
 
+constexpr uint8_t kReadSeveral = 0x03;
+constexpr uint8_t kWriteOne = 0x06;
+constexpr uint8_t kWriteSeveral = 0x10;
+
 constexpr uint8_t kIllegalFunction = 1;
 constexpr uint8_t kIllegalAddress = 2;
 constexpr uint8_t kIllegalValue = 3;
@@ -30,6 +35,17 @@
   return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
 }
 
+// What a request asks for, whichever function carries it: `count` registers from `start` on. A
+// write has two bytes of data for each register, a read has none.
+struct Request {
+  uint16_t start = 0;
+  uint16_t count = 0;
+  std::span<const uint8_t> data;
+
+  uint16_t address(uint16_t i) const { return static_cast<uint16_t>(start + i); }
+  uint16_t value(uint16_t i) const { return word(data, size_t{2} * i); }
+};
+
 void putWord(std::vector<uint8_t>& out, uint16_t w) {
   out.push_back(static_cast<uint8_t>(w >> 8));
   out.push_back(static_cast<uint8_t>(w & 0xFF));
@@ -39,6 +55,34 @@
 // request gives {0x83, 0x02}.
 std::vector<uint8_t> exception(uint8_t function, uint8_t code) {
   return {static_cast<uint8_t>(function | 0x80), code};
+}
+
+// Checks the framing of a request that is not empty and fills `r` from it. Returns 0, or the
+// exception code. Whether the registers exist and take the values is not judged here.
+uint8_t decode(std::span<const uint8_t> pdu, Request& r) {
+  switch (pdu[0]) {
+    case kReadSeveral:
+      if (pdu.size() != 5) return kIllegalValue;
+      r = {word(pdu, 1), word(pdu, 3), {}};
+      if (r.count == 0 || r.count > kMaxReadWords) return kIllegalValue;
+      return 0;
+    case kWriteOne:
+      // The value stands where the other functions have the count: a range of one register.
+      if (pdu.size() != 5) return kIllegalValue;
+      r = {word(pdu, 1), 1, pdu.subspan(3)};
+      return 0;
+    case kWriteSeveral: {
+      if (pdu.size() < 6) return kIllegalValue;
+      const size_t bytes = pdu[5];
+      r = {word(pdu, 1), word(pdu, 3), pdu.subspan(6)};
+      if (r.count == 0 || r.count > kMaxWriteWords || bytes != 2u * r.count ||
+          r.data.size() != bytes)
+        return kIllegalValue;
+      return 0;
+    }
+    default:
+      return kIllegalFunction;
+  }
 }
 
 // The value is narrowed to single precision first, so any detail finer than a float holds is lost
@@ -108,51 +152,32 @@
   // An empty request gets an empty response, not an exception.
   if (pdu.empty()) return {};
   const uint8_t function = pdu[0];
+  // Before decoding, so that a rejected request brings the model to the present as well.
   PhysicalModel& m = physicsNow(f);
-  switch (function) {
-    case 0x03: {
-      if (pdu.size() != 5) return exception(function, kIllegalValue);
-      const uint16_t start = word(pdu, 1), count = word(pdu, 3);
-      if (count == 0 || count > kMaxReadWords) return exception(function, kIllegalValue);
-      // The byte count fits in one byte because count is at most 125, which gives at most 250.
-      std::vector<uint8_t> out{function, static_cast<uint8_t>(2 * count)};
-      for (uint16_t i = 0; i < count; ++i) {
-        const auto value = read(m, static_cast<uint16_t>(start + i));
-        // A single register missing from the range fails the whole read: start 1880 with count 3
-        // reaches 1882 and gives exception 2.
-        if (!value) return exception(function, kIllegalAddress);
-        putWord(out, *value);
-      }
-      return out;
+  Request r;
+  if (uint8_t code = decode(pdu, r)) return exception(function, code);
+
+  if (function == kReadSeveral) {
+    // The byte count fits in one byte because count is at most 125, which gives at most 250.
+    std::vector<uint8_t> out{function, static_cast<uint8_t>(2 * r.count)};
+    for (uint16_t i = 0; i < r.count; ++i) {
+      const auto value = read(m, r.address(i));
+      // A single register missing from the range fails the whole read: start 1880 with count 3
+      // reaches 1882 and gives exception 2.
+      if (!value) return exception(function, kIllegalAddress);
+      putWord(out, *value);
     }
-    case 0x06: {
-      if (pdu.size() != 5) return exception(function, kIllegalValue);
-      const uint16_t reg = word(pdu, 1), value = word(pdu, 3);
-      if (uint8_t code = checkWrite(reg, value)) return exception(function, code);
-      write(m, reg, value);
-      // A single-register write is answered with the request itself.
-      return {pdu.begin(), pdu.end()};
-    }
-    case 0x10: {
-      if (pdu.size() < 6) return exception(function, kIllegalValue);
-      const uint16_t start = word(pdu, 1), count = word(pdu, 3);
-      const size_t bytes = pdu[5];
-      if (count == 0 || count > kMaxWriteWords || bytes != 2u * count || pdu.size() != 6 + bytes)
-        return exception(function, kIllegalValue);
-      // Every register is checked before any is written, so a bad word anywhere in the request
-      // leaves the heater unchanged.
-      for (uint16_t i = 0; i < count; ++i)
-        if (uint8_t code = checkWrite(static_cast<uint16_t>(start + i), word(pdu, 6 + 2 * i)))
-          return exception(function, code);
-      for (uint16_t i = 0; i < count; ++i)
-        write(m, static_cast<uint16_t>(start + i), word(pdu, 6 + 2 * i));
-      // The response repeats the function, start address and count, which are the first five bytes
-      // of the request.
-      return {pdu.begin(), pdu.begin() + 5};
-    }
-    default:
-      return exception(function, kIllegalFunction);
+    return out;
   }
+
+  // Every register is checked before any is written, so a bad word anywhere in the request leaves
+  // the heater unchanged.
+  for (uint16_t i = 0; i < r.count; ++i)
+    if (uint8_t code = checkWrite(r.address(i), r.value(i))) return exception(function, code);
+  for (uint16_t i = 0; i < r.count; ++i) write(m, r.address(i), r.value(i));
+  // The response is the first five bytes of the request: all of a single-register write, and the
+  // function, start address and count of a multiple one.
+  return {pdu.begin(), pdu.begin() + 5};
 }
 
 }  // namespace zyl::sim
